In the HEX and DEC formats, a message that mixes readable text with control bytes has to be spelled out digit by digit. Sending OK and a carriage return means looking up the code of every letter, which is slow and easy to get wrong. Let both formats also accept printable ASCII text between double quotes, before, between or after the digit groups, with or without blanks, so that `"OK" 0D` works in HEX. Text with a missing closing quote, or with a byte outside printable ASCII, should count as invalid input. The ASCII format keeps sending quotes as ordinary characters.

Both parsers accept two things today: blanks and digit groups. After the blank-skipping loop, parse_hex passes the next byte straight to hex_digit, and parse_dec expects three characters of which the first is '0' to '2'. A double quote is 0x22, so it is neither a blank nor a digit, and both functions return false on it. A user who wants a readable word followed by a carriage return has to translate each letter into its code by hand, because ASCII has no notation for the control byte and the numeric formats have none for the word.

Take `41 "OK" 0D` in HEX. Under the present lines the pair 41 is stored, the blank is skipped, hex_digit returns -1 for the quote, and parse_hex returns false with out holding 0x41. Under the new lines the same input gives 41 4F 4B 0D and returns true. In DEC, `"OK" 013` fails at its first character today, since 0x22 is below '0', and out stays empty. It will give 4F 4B 0D.

I prefer this to adding escapes such as a backslash notation to ASCII. That format copies its source with a plain assignment, and the header promises that the bytes go out unchanged. Giving any character a special meaning there would alter what existing text sends. In HEX and DEC a quote outside a group is invalid today, so giving it a meaning turns a rejected input into an accepted one and leaves the result of valid input alone. A short comment in the ASCII case records that quotes stay ordinary characters there.

Both parsers begin each round with the same steps: skip blanks, then return true if the source is used up. Quoted text belongs at exactly that point, so I put blanks and quotes together in one helper, skip_to_digits, instead of writing the quote handling twice. It has three possible outcomes: a character that must start a digit group, the end of the source, or a fault in quoted text. Each parser continues only on Digits and otherwise returns whether the outcome was End. For input without a quote, this reduces to the present loop and end check.

The order matters most in parse_dec. Its test for fewer than three remaining characters must come after quoted text has been consumed. Otherwise a trailing `""`, which has only two characters, would be refused as a short group. Because skip_to_digits runs first, the length test sees only what remains from the first non-blank, unquoted character. The comment there speaks of characters after the blanks, so I reword it to include quoted text.

Between quotes I allow only 0x20 to 0x7E. The bytes arrive after source_bytes has cut each code unit to its low byte, so a euro sign shows up as 0xAC, which is hardly what someone typing it means to send. Such a byte can still be written as digits. The check cannot catch everything: U+0141 is already 0x41 by then and passes as the letter A, just as it does in ASCII. The range also keeps a tab invalid inside quotes, which fits the existing rule that a tab is a bad digit outside them.

The same range settles the Telnet question. append_value doubles 0xFF when the protocol is PROTOCOL_TELNET, but 0xFF lies outside printable ASCII, so quoted text can never contain it. append_quoted can therefore push its characters directly and does not need the protocol at all. Digit groups still go through append_value, so FF in HEX is doubled under Telnet as before, also when it stands next to quoted text.

I leave out an escape for the quote character itself. The formats already have a way to write it, namely 22 in HEX and 034 in DEC, and a second notation would need rules of its own. One consequence is that two quoted texts may touch: `"A""B"` gives 41 42, not a quote between the letters. An empty pair of quotes contributes no bytes and is valid.

On a fault the header says that out holds what was parsed before it. I follow that literally: for `41 "OK` without a closing quote, parse_hex returns false and out holds 41 4F 4B. A quote inside a digit group remains an error, because `4"1"` reaches the hex_digit check for the second digit with the quote, and that check fails as it does now.

No signature changes, so callers compile as they are. The simulator's terminal role passes its greeting through parse_hex, so a greeting can contain quoted text as well. The header's description of the two formats mentions only digits and blanks. It remains right for such input, but it deserves a sentence about quotes in a separate step. I still have to check whether the page restricts which characters can be typed into the field.

Tests should pin down the two mixed examples with their exact bytes, quoted text directly against a group as in `41"B"43`, and `""` at the end of a DEC text. On the failing side they should cover a missing closing quote, including a lone quote as the last character, a tab between quotes and a byte above 0x7E. One case with FF beside quoted text under Telnet should show that only the 0xFF is doubled, and an ASCII case should show that the quotes themselves are sent.

@@ -1,8 +1,8 @@
 /*
  * Turns the data field's text into send bytes. source_bytes reduces each UTF-16 code unit to its
  * low byte. make_payload then copies those bytes for ASCII, or runs the HEX or DEC parser. Both
- * parsers skip blanks, read fixed-width digit groups and double 0xFF under Telnet through
- * append_value.
+ * parsers skip blanks, copy printable text that stands in double quotes, read fixed-width digit
+ * groups and double a 0xFF from such a group under Telnet through append_value.
  */
 #include "core/terminal/data_entry.h"
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-// Only the space counts as a blank; a tab is rejected as a bad digit.
+// Only the space counts as a blank; a tab is rejected as a bad digit, or as unprintable in quotes.
 constexpr std::uint8_t kBlank = 0x20;
+
+// Opens and closes a text among the digit groups of HEX and DEC.
+constexpr std::uint8_t kQuote = 0x22;
 
 int hex_digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +28,46 @@
 void append_value(ByteList& out, std::uint8_t value, int protocol) {
   out.push_back(value);
   if (value == 0xFF && protocol == PROTOCOL_TELNET) out.push_back(0xFF);
+}
+
+// The bytes allowed between quotes. 0xFF is not among them, so quoted text needs no doubling.
+bool is_printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Copies the text whose opening quote is src[i] to out and moves i past the closing quote.
+// There is no escape: a quote to be sent is written as digits, 22 in HEX or 034 in DEC.
+// Returns false at an unprintable byte or a missing closing quote; out keeps the text before it.
+bool append_quoted(const std::uint8_t* src, std::size_t n, std::size_t& i, ByteList& out) {
+  for (++i; i < n; ++i) {
+    const std::uint8_t c = src[i];
+    if (c == kQuote) {
+      ++i;
+      return true;
+    }
+    if (!is_printable(c)) return false;
+    out.push_back(c);
+  }
+  return false;
+}
+
+// What follows the blanks and quoted texts in front of a parser.
+enum class Next {
+  Digits,  // a character that has to start a digit group
+  End,     // the source is used up
+  Fault,   // a quoted text is invalid
+};
+
+// Moves i past blanks and quoted texts, and copies the latter to out.
+Next skip_to_digits(const std::uint8_t* src, std::size_t n, std::size_t& i, ByteList& out) {
+  while (i < n) {
+    if (src[i] == kQuote) {
+      if (!append_quoted(src, n, i, out)) return Next::Fault;
+    } else if (src[i] == kBlank) {
+      ++i;
+    } else {
+      return Next::Digits;
+    }
+  }
+  return Next::End;
 }
 
 }  // namespace
@@ -49,8 +92,9 @@
   out.clear();
   std::size_t i = 0;
   for (;;) {
-    while (i < n && src[i] == kBlank) ++i;
-    if (i == n) return true;
+    // 41 "OK" 0D gives 0x41, 0x4F, 0x4B and 0x0D.
+    const Next next = skip_to_digits(src, n, i, out);
+    if (next != Next::Digits) return next == Next::End;
     const int high = hex_digit(src[i]);
     // A lone digit at the end is invalid: "0A 1" fails with out holding 0x0A.
     if (high < 0 || i + 1 == n) return false;
@@ -65,9 +109,11 @@
   out.clear();
   std::size_t i = 0;
   for (;;) {
-    while (i < n && src[i] == kBlank) ++i;
-    if (i == n) return true;
-    // Fewer than three characters after the blanks cannot form a group, so "07" fails.
+    // "OK" 013 gives 0x4F, 0x4B and 0x0D.
+    const Next next = skip_to_digits(src, n, i, out);
+    if (next != Next::Digits) return next == Next::End;
+    // Fewer than three characters after the blanks and quoted texts cannot form a group, so a
+    // final 07 fails.
     if (n - i < 3) return false;
     const std::uint8_t a = src[i], b = src[i + 1], c = src[i + 2];
     if (a < '0' || a > '2' || !is_digit(b) || !is_digit(c)) return false;
@@ -81,6 +127,7 @@
                            ByteList& payload) {
   switch (format) {
     case FORMAT_ASCII:
+      // Quotes are ordinary characters here and are sent; only HEX and DEC give them a meaning.
       payload = src;
       // Only ASCII adds the line feed; HEX and DEC ignore line_feed.
       if (line_feed) payload.push_back(0x0A);
